IntersectCircles loses precision when the first circle is much larger than the second: the half chord comes out wrong, and a clean crossing can be reported as Tangent. Very unequal distances should give the same quality of result whichever circle is passed first, because callers choose that order freely.

The function measures a, the distance to the foot of the common chord, always from c1, and then takes h2 as (r1 - a) * (r1 + a). When r1 is much larger than r2, the chord lies close to the rim of the first circle, so a is almost equal to r1. The subtraction r1 - a then leaves mostly the rounding error of a, and h2 inherits it.

With r1 = 1e6, r2 = 1 and centres 1e6 apart, a should be 5e-7 below r1, but doubles of that size are about 1.2e-10 apart. The present lines give a half chord of about 1.0000038, which is longer than the radius of the small circle. With r2 = 0.001 the small term vanishes completely: a becomes exactly 1e6 and h2 is 0, so the crossing sine is 0 and the circles count as Tangent, although they cross almost at right angles. With the two circles swapped, the same formula gives h2 = 1e-6, hence a half chord of 0.001, so today the answer depends on the argument order.

I measure a from the centre of the smaller circle instead. Where the circles meet, a is then no larger than the smaller radius, and its rounding error is no longer multiplied by the larger one. In the two examples the half chord becomes 1 and 0.001 to within rounding. I considered expanding the numerator around d - rMax, but that cancels badly for large, nearly equal circles with close centres, so I keep the product of the radii's difference and sum.

The foot has to be laid off from the same centre, backwards along (ux, uy) when that centre is c2. The direction itself stays c1 to c2, so right and left keep their meaning. If r1 is not larger than r2, the arithmetic is the same as today. A test should pin both examples in both orders, with m_Right and m_Left exchanged on swapping. Rounding in d itself still limits very unequal circles that nearly touch.

@@ -22,10 +22,15 @@
         result.m_eMeeting = ECircleMeeting::Concentric;
         return result;
     }
-    // a: from c1 along the line of the centres to the foot of the common chord; h: half the
-    // chord. Written as a product so that circles far apart lose no digits.
-    const double a = ((r1 - r2) * (r1 + r2) + d * d) / (2 * d);
-    const double h2 = (r1 - a) * (r1 + a);
+    // a: from the centre of the smaller circle towards the other centre, to the foot of the
+    // common chord; h: half the chord. Seen from the larger circle the foot can lie so near the
+    // rim that the difference of radius and a is mere rounding. Written as a product so that
+    // circles far apart lose no digits.
+    const bool fromSecond = r2 < r1;
+    const double rMin = fromSecond ? r2 : r1;
+    const double rMax = fromSecond ? r1 : r2;
+    const double a = ((rMin - rMax) * (rMin + rMax) + d * d) / (2 * d);
+    const double h2 = (rMin - a) * (rMin + a);
     if (!std::isfinite(a) || !std::isfinite(h2)) return result;
     if (h2 < 0) {
         // Touching circles land on either side of zero by rounding; only a clear gap is apart.
@@ -41,8 +46,11 @@
     }
     const double ux = dx / d;
     const double uy = dy / d;
-    const double fx = c1.m_dX + a * ux;
-    const double fy = c1.m_dY + a * uy;
+    // (ux, uy) always runs from c1 to c2, so from the second centre the foot lies backwards.
+    const CPlanePoint& start = fromSecond ? c2 : c1;
+    const double along = fromSecond ? -a : a;
+    const double fx = start.m_dX + along * ux;
+    const double fy = start.m_dY + along * uy;
     // X north, Y east: the clockwise normal of (ux, uy) is (-uy, ux).
     result.m_Right = CPlanePoint{fx - h * uy, fy + h * ux};
     result.m_Left = CPlanePoint{fx + h * uy, fy - h * ux};
